The register, subscribe and subscription payloads are each laid out twice: once field by field in the writer, and again field by field in the reader. Nothing ties the two lists together except a comment on the subscription writer. If one side gets a wrong position, width or byte order, it still compiles and the message is silently misread.

Please make the plain fixed fields of these three payloads come from one description per payload that both directions share. The bytes written, the values read and the error codes must stay exactly as they are today.

Three payloads here are both written and read field by field: register, subscribe and subscription. For each one the writer is a run of kvo_store_be16, memcpy and st_raw32 calls, and the reader is a mirrored run of kvo_load_be16, memcpy and ld_raw32 calls. The two runs name the same position constants and the same struct members, but the compiler sees no connection between them.

The code already admits the problem. The comment above zdp_domain_write_conmon_subscription_payload says that it produces the layout read_subscription takes apart, and that a change to one has to be matched in the other. The subscribe and register pairs have the same dependency, and the lines I am replacing there carry no such warning. A rule that lives only in a comment is easy to miss when somebody adds or moves a field.

A slip would also be quiet. The members port and channel_type are both 16 bits wide, so a writer that stores them at each other's positions still compiles, and so does a reader that loads host with kvo_load_be32 where the writer uses st_raw32. No error code results, because each side is valid on its own. The receiver simply gets a wrong port or an address with its bytes reversed.

I want one list of fields per payload that can run in either direction. Two small structs give the directions: field_loader holds a const pointer to the payload and copies from it into a variable, and field_storer holds a writable pointer and copies the other way. Both offer be16, flag16, raw32 and bytes. A function template such as subscription_fields then names each position and member once, and the direction follows from the struct it is given.

The template also takes the data type as a parameter, which settles constness. The writers receive a const pointer, so subscription_fields is instantiated with a const record and field_storer only reads from it. The readers pass their local d, which is not const, so field_loader can assign to it. If somebody passed a const record together with field_loader, the assignment would fail to compile, which is the outcome I want.

One alternative is a table of rows holding position, offsetof and field kind, walked by a generic loop. That would reach the members through byte offsets and lose the type checking that plain member access gives. Another is to overlay a packed struct on the payload, but zdp_domain_conmon.h says outright that fields must be reached by byte position and never by overlaying a host struct. The templates keep both properties and need no change to a header.

Not every field belongs in the shared list. In the subscription record, the flags word decides on the read side whether the two connection counts are taken at all, while the writer always sets both flags and stores both counts. Those are different rules for the two directions, so forcing them into one function would hide logic instead of removing repetition. They stay where they are, and so does the device name, which goes through the heap and can fail.

The register payload needs the same care. Its reader takes the address only when the flag is set and the payload is long enough to hold it. The shared register_fields therefore stops at the domain id and leaves the flags and the address to each side. It touches only positions that the reader loads unconditionally today, so a short payload that is accepted now is still accepted, and nothing further is read from it.

The two booleans are not symmetrical, and flag16 has to preserve that. A writer given subscribing equal to 5 stores 1 today, because the value goes through a conditional, and the bytes on the wire are 00 01. A reader that finds 00 05 in that field yields 1, because it compares with zero. Under the new code field_storer::flag16 makes the same reduction and field_loader::flag16 makes the same comparison, so both examples give the same results as before.

Addresses are the other place where a generic helper could go wrong. Wire bytes 0A 00 00 01 in the host field load as 0x0100000A on a little-endian machine today, because ld_raw32 does not swap them. The new raw32 members call ld_raw32 and st_raw32 directly, so that value is unchanged and is written back as the same four bytes. A port of 4440 still goes through the big-endian helpers and appears as 11 58. Giving the two 32-bit and 16-bit conventions separate names keeps the difference visible in the field list.

Some types come from headers that I do not want to make assumptions about. The process_id and device_id members belong to tarvo_instance_id_t, so field_loader::be16 is a template that performs the same plain assignment as the present line, whatever integer type the member has. The bytes members likewise take the size from the object itself, as the current sizeof expressions do. I expect process_id to be a 16-bit integer, but the code does not depend on it.

Callers should notice nothing. The public functions keep their signatures, and the statements around the replaced lines stay as they are, including the order of checks and the point where the outputs are filled. For example, the conmon client reads subscribe responses with a null request id and then uses the record, and it will get the same record. The order in which the fixed fields are stored does not matter, since they occupy separate bytes of an already allocated payload.

Sharing the list has one consequence for testing. If somebody later swaps two positions inside subscription_fields, the writer and the reader change together, so a test that only writes a record and reads it back still passes while the wire format has changed. A useful test therefore compares the written payload with literal expected bytes for each of the three payloads, and separately decodes a literal payload. A subscribing value of 5 and an address with four distinct bytes are worth including, because they exercise flag16 and raw32.

The comments have to move with the code. The notes about the reduction to 0 or 1 and about byte strings having no byte order now belong to the helper structs, and the remark that one payload serves both subscribing and unsubscribing belongs to subscribe_fields. The warning above the subscription writer would be too broad if left alone, so I narrow it to what is still handled separately: the flags, the two counts and the name.

@@ -48,6 +48,66 @@
     memcpy(p, &v, sizeof v);
 }
 
+// The two directions of a fixed field. The *_fields functions below name the plain fields of a
+// payload once and run as a read with field_loader or as a write with field_storer. Both structs
+// must offer the same members, with the same width and byte order behind each name.
+struct field_loader {
+    const uint8_t *base;
+
+    template <typename T> void be16(size_t pos, T &v) const { v = kvo_load_be16(base + pos); }
+    // Any nonzero value on the wire is true.
+    void flag16(size_t pos, kvo_bool_t &v) const { v = kvo_load_be16(base + pos) != 0; }
+    void raw32(size_t pos, uint32_t &v) const { v = ld_raw32(base + pos); }
+    // A byte string, copied as it stands with no byte order applied.
+    template <typename T> void bytes(size_t pos, T &v) const { memcpy(&v, base + pos, sizeof v); }
+};
+
+struct field_storer {
+    uint8_t *base;
+
+    void be16(size_t pos, uint16_t v) const { kvo_store_be16(base + pos, v); }
+    // Reduced to 0 or 1 on the wire.
+    void flag16(size_t pos, kvo_bool_t v) const { kvo_store_be16(base + pos, v ? 1 : 0); }
+    void raw32(size_t pos, uint32_t v) const { st_raw32(base + pos, v); }
+    template <typename T> void bytes(size_t pos, const T &v) const { memcpy(base + pos, &v, sizeof v); }
+};
+
+// The flags and the address are left to the callers, because a reader may meet a payload without
+// the address.
+template <typename Fields, typename Data> void register_fields(const Fields &f, Data &d)
+{
+    f.flag16(RG_REGISTERING, d.registering);
+    f.be16(RG_CHANNEL, d.channel_type);
+    f.be16(RG_DIRECTION, d.channel_direction);
+    f.be16(RG_PORT, d.port);
+    f.bytes(RG_UUID, d.domain_id.data);
+}
+
+// The same payload serves to subscribe and to unsubscribe; SB_SUBSCRIBING is the only thing that
+// separates them. The name lies in the heap and is left to the callers.
+template <typename Fields, typename Data> void subscribe_fields(const Fields &f, Data &d)
+{
+    f.be16(SB_MAX, d.max_subscriptions);
+    f.flag16(SB_SUBSCRIBING, d.subscribing);
+    f.be16(SB_CHANNEL, d.channel_type);
+    f.be16(SB_PORT, d.port);
+    f.bytes(SB_UUID, d.domain_uuid.data);
+    f.raw32(SB_HOST, d.host);
+}
+
+// The name, the flags and the connection counts that depend on them are left to the callers.
+template <typename Fields, typename Data> void subscription_fields(const Fields &f, Data &d)
+{
+    f.be16(SN_ID, d.subscription_id);
+    f.be16(SN_CHANNEL, d.channel_type);
+    f.be16(SN_PORT, d.port);
+    f.bytes(SN_UUID, d.domain_uuid.data);
+    f.be16(SN_STATUS, d.status);
+    f.be16(SN_PROCESS, d.instance_id.process_id);
+    f.bytes(SN_DEVICE, d.instance_id.device_id.data);
+    f.raw32(SN_HOST, d.host);
+}
+
 // The payload of a message of the given opcode holding at least `size` bytes, or null. The
 // message must also reach its minimum (header, request subheader, payload).
 const uint8_t *payload_of(const zdp_message_read_info_t *m, zdp_opcode_t opcode, size_t size)
@@ -225,15 +285,7 @@
     if (!p)
         return KVO_ERR_INVALIDDATA;
     zdp_domain_conmon_subscription_data_t d{};
-    d.subscription_id = kvo_load_be16(p + SN_ID);
-    d.channel_type = kvo_load_be16(p + SN_CHANNEL);
-    d.port = kvo_load_be16(p + SN_PORT);
-    // The UUID is a byte string and is copied as it stands, with no byte order applied.
-    memcpy(d.domain_uuid.data, p + SN_UUID, sizeof d.domain_uuid.data);
-    d.status = kvo_load_be16(p + SN_STATUS);
-    d.instance_id.process_id = kvo_load_be16(p + SN_PROCESS);
-    memcpy(d.instance_id.device_id.data, p + SN_DEVICE, sizeof d.instance_id.device_id.data);
-    d.host = ld_raw32(p + SN_HOST);
+    subscription_fields(field_loader{p}, d);
     // The connection counts are optional. When a flag is clear its byte is ignored and the field
     // keeps the 0 from d{}, so a result of 0 can mean either no connections or not told.
     const uint32_t flags = kvo_load_be32(p + SN_FLAGS);
@@ -342,12 +394,7 @@
     kvo_error_t err = new_payload(mwi, sizeof(zdp_domain_conmon_register_payload_t), &p);
     if (err != KVO_SUCCESS)
         return err;
-    // Reduced to 0 or 1 on the wire. The reader takes any nonzero value as true.
-    kvo_store_be16(p + RG_REGISTERING, data->registering ? 1 : 0);
-    kvo_store_be16(p + RG_CHANNEL, data->channel_type);
-    kvo_store_be16(p + RG_DIRECTION, data->channel_direction);
-    kvo_store_be16(p + RG_PORT, data->port);
-    memcpy(p + RG_UUID, data->domain_id.data, sizeof data->domain_id.data);
+    register_fields(field_storer{p}, *data);
     // The flag is set even for address 0, because the address is stored in every case. The reader
     // ignores the address field when this flag is missing.
     kvo_store_be32(p + RG_FLAGS, ZDP_DOMAIN_CONMON_REGISTER_FIELD_FLAG_ADDRESS);
@@ -365,14 +412,7 @@
     kvo_error_t err = new_payload(mwi, sizeof(zdp_domain_conmon_subscribe_payload_t), &p);
     if (err != KVO_SUCCESS)
         return err;
-    kvo_store_be16(p + SB_MAX, data->max_subscriptions);
-    // The same payload serves to subscribe and to unsubscribe; this field is the only thing that
-    // separates them.
-    kvo_store_be16(p + SB_SUBSCRIBING, data->subscribing ? 1 : 0);
-    kvo_store_be16(p + SB_CHANNEL, data->channel_type);
-    kvo_store_be16(p + SB_PORT, data->port);
-    memcpy(p + SB_UUID, data->domain_uuid.data, sizeof data->domain_uuid.data);
-    st_raw32(p + SB_HOST, data->host);
+    subscribe_fields(field_storer{p}, *data);
     // No optional fields are announced. The reader in this file does not look at this word.
     kvo_store_be32(p + SB_FLAGS, 0);
     // A null and an empty name are treated alike: no string is allocated and the reader returns a
@@ -384,8 +424,9 @@
     return KVO_SUCCESS;
 }
 
-// Produces the layout that read_subscription takes apart. A change to one of them has to be
-// matched in the other.
+// Produces the layout that read_subscription takes apart. Both get the plain fields from
+// subscription_fields; a change to the flags, the counts or the name has to be matched in the
+// other.
 extern "C" kvo_error_t
 zdp_domain_write_conmon_subscription_payload(zdp_message_write_info_t *mwi,
                                              const zdp_domain_conmon_subscription_data_t *data)
@@ -396,14 +437,7 @@
     kvo_error_t err = new_payload(mwi, sizeof(zdp_domain_conmon_subscription_payload_t), &p);
     if (err != KVO_SUCCESS)
         return err;
-    kvo_store_be16(p + SN_ID, data->subscription_id);
-    kvo_store_be16(p + SN_CHANNEL, data->channel_type);
-    kvo_store_be16(p + SN_PORT, data->port);
-    memcpy(p + SN_UUID, data->domain_uuid.data, sizeof data->domain_uuid.data);
-    kvo_store_be16(p + SN_STATUS, data->status);
-    kvo_store_be16(p + SN_PROCESS, data->instance_id.process_id);
-    memcpy(p + SN_DEVICE, data->instance_id.device_id.data, sizeof data->instance_id.device_id.data);
-    st_raw32(p + SN_HOST, data->host);
+    subscription_fields(field_storer{p}, *data);
     // Both flags are set because both counts are written right below. Without them
     // read_subscription would skip the bytes and report 0.
     kvo_store_be32(p + SN_FLAGS, ZDP_DOMAIN_CONMON_SUBSCRIPTION_FIELD_FLAG_CONNECTIONS_AVAILABLE |
@@ -573,11 +607,7 @@
         return KVO_ERR_INVALIDDATA;
     const uint8_t *p = mri->payload;
     zdp_domain_conmon_register_data_t d{};
-    d.registering = kvo_load_be16(p + RG_REGISTERING) != 0;
-    d.channel_type = kvo_load_be16(p + RG_CHANNEL);
-    d.channel_direction = kvo_load_be16(p + RG_DIRECTION);
-    d.port = kvo_load_be16(p + RG_PORT);
-    memcpy(d.domain_id.data, p + RG_UUID, sizeof d.domain_id.data);
+    register_fields(field_loader{p}, d);
     // Needs both the flag and the four bytes behind it, 32 in total. For a 28-byte payload with
     // the flag set the address is not read and stays 0.
     if ((kvo_load_be32(p + RG_FLAGS) & ZDP_DOMAIN_CONMON_REGISTER_FIELD_FLAG_ADDRESS) &&
@@ -602,12 +632,7 @@
     if (!p)
         return KVO_ERR_INVALIDDATA;
     zdp_domain_conmon_subscribe_data_t d{};
-    d.max_subscriptions = kvo_load_be16(p + SB_MAX);
-    d.subscribing = kvo_load_be16(p + SB_SUBSCRIBING) != 0;
-    d.channel_type = kvo_load_be16(p + SB_CHANNEL);
-    d.port = kvo_load_be16(p + SB_PORT);
-    memcpy(d.domain_uuid.data, p + SB_UUID, sizeof d.domain_uuid.data);
-    d.host = ld_raw32(p + SB_HOST);
+    subscribe_fields(field_loader{p}, d);
     // A missing name succeeds and leaves device_name null; a name offset that does not resolve
     // rejects the whole request.
     if (name_at(mri, kvo_load_be16(p + SB_NAME), &d.device_name) != KVO_SUCCESS)
